When the preferences refuse to store the mark that a guide tour was seen, the service logs the failure and forgets about it. The user has closed the tour, yet it can count as unseen again in the same session, and the mark stays lost even if the preferences accept writes a moment later.

A tour whose mark could not be stored should count as seen while the application runs, and its mark should reach the preferences once a later mark is stored successfully. Handing the service other preferences should drop such leftover marks, because they belong to the previous ones.

Today `markSeen` makes one attempt. It calls `store().setInt(seenKey(tour.id), 1)`, and if that throws, the handler writes a debug line and the function returns. Nothing in it records that the tour was closed. `hasSeen` relies on the preferences alone: it returns `store().getInt(seenKey(tour.id)).value_or(0) >= 1`, and false when the read throws.

Take a tour with the id "export" while the store refuses writes. `markSeen` logs the failure. If the store did not keep the value in memory, the next `hasSeen` gets an empty optional, `value_or(0)` gives 0, and the result is false. Code that shows a tour only when it is unseen then shows it again. Whether `Preferences` keeps the new value in memory when saving throws still has to be checked, but the service should not depend on that detail. If reading throws as well, the result is false in any case. Under the new lines, `markSeen` puts the key of "export" into a set of unsaved marks, and `hasSeen` returns true before it asks the store.

The set alone would only help until the application closes, so the marks should also get another chance to be saved. The natural moment is right after another mark has been stored, because that success shows that the store accepts writes again. Suppose the mark for "export" is refused and a tour "filters" is closed later. If its `setInt` succeeds, the key of "export" is written next and leaves the set, so after a restart both tours read as seen.

I considered retrying inside `hasSeen`, but a query that writes to disk would surprise its callers, and with a broken store each question would cost a failed save. A timer would add a lifetime to manage for very little gain. Keeping every closed tour in memory, including the ones that were stored, is simpler still, but then removing a key from the preferences would have no effect until a restart. Therefore a key enters the set only when the store refuses it, and it leaves as soon as it has been written.

The retry loop needs two precautions. It removes keys from the set while it goes through them, so it iterates over a copy. It also stops at the first failure: each mark is the same value 1 written to the same store, so a second refusal most likely means that the store is failing again, and further attempts would only repeat the debug line. The keys that were not reached stay in the set for the next successful mark.

Both the first attempt and the retry need the same `setInt` call with the same handler, so I move that into a helper that returns whether the mark was stored. The debug text stays as it is. A single refused mark still produces one line, and `markSeen` still lets no `std::exception` from the store escape.

`setPreferences` has to clear the set. Otherwise a mark that one store refused would make the tour count as seen in another store, and the next successful mark would even write it there. I clear it on every call and do not compare pointers first, because a new `Preferences` object can sit at the address of a destroyed one. `Preferences::setInstance` can also replace the default store without the service noticing. Its declaration says it is meant for tests, so a test that swaps the instance after a refused write should call `setPreferences` as well.

A test should give the service a store whose file cannot be written and check first that `setInt` really throws there. It should then pin down that `hasSeen` is true after `markSeen`, and that it is false for a tour that was never marked. Next, it should make the path writable, mark a second tour, and read both keys through a fresh `Preferences` on the same file. A last case should call `setPreferences` with an empty store after a refused mark and expect false.

@@ -1,5 +1,6 @@
 /*
  * Shows guide tours over a window one at a time and remembers in the preferences which were seen.
+ * A mark that the preferences refuse is kept in memory and stored after a later one succeeds.
  * A request only publishes an id; showing starts with show or showOnce, which insert an overlay
  * and wait on a promise until it closes or is destroyed. The shared running value holds the
  * current tour's id and turns further calls away meanwhile.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,33 @@
 Preferences* g_preferences = nullptr;
 
 Preferences& store() { return g_preferences ? *g_preferences : Preferences::instance(); }
+
+// Keys of the marks that the store has refused so far; their tours count as seen meanwhile.
+QSet<QString>& unsavedMarks() {
+    static QSet<QString> keys;
+    return keys;
+}
+
+// False when the store refused the mark.
+bool storeMark(const QString& key) {
+    try {
+        store().setInt(key, 1);
+        return true;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "[guide] cannot store" << key << "—" << e.what();
+        return false;
+    }
+}
+
+void retryUnsavedMarks() {
+    // A copy, because stored keys leave the set during the loop.
+    const QSet<QString> keys = unsavedMarks();
+    for (const QString& key : keys) {
+        // The store is failing again; the remaining keys wait for the next successful mark.
+        if (!storeMark(key)) return;
+        unsavedMarks().remove(key);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +64,14 @@
     return value;
 }
 
-void GuideService::setPreferences(Preferences* preferences) { g_preferences = preferences; }
+void GuideService::setPreferences(Preferences* preferences) {
+    // Unsaved marks belong to the store that refused them.
+    unsavedMarks().clear();
+    g_preferences = preferences;
+}
 
 bool GuideService::hasSeen(const GuideTour& tour) {
+    if (unsavedMarks().contains(seenKey(tour.id))) return true;
     try {
         return store().getInt(seenKey(tour.id)).value_or(0) >= 1;
     } catch (const std::exception& e) {
@@ -48,11 +82,14 @@
 }
 
 void GuideService::markSeen(const GuideTour& tour) {
-    try {
-        store().setInt(seenKey(tour.id), 1);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[guide] cannot store" << seenKey(tour.id) << "—" << e.what();
+    const QString key = seenKey(tour.id);
+    if (!storeMark(key)) {
+        unsavedMarks().insert(key);
+        return;
     }
+    unsavedMarks().remove(key);
+    // The store accepts writes, so marks it refused earlier get another chance.
+    retryUnsavedMarks();
 }
 
 void GuideService::request(const QString& id) {
